The career rules are tested more thinly than the story rules. No test checks the number of kills that completes a career level. The career unlock cases leave out a level ahead of the stored progress, a damaged store and a replay of the last level that unlocks another. The rating cases stop at level id 11, although the rule also applies to the longer career. Cover these cases, and also check that a new career can be completed level by level to its end, where replays change nothing. The behaviour of the game must stay as it is.

The career table calls careerUnlockedAfter with five inputs: the first level, a newest level, an older replay, the last level that unlocks another, and the last career level. These are sensible cases, but they leave careerQuota without any check. The header declares it next to careerUnlockedAfter and documents it as 5 kills at the first level and one more at each next. A wrong start value or an id taken as counting from 1 would go unnoticed here, although the quota decides when a career level is complete.

The unlock table has a second gap. Its one case where the level is not the newest is id 2 with 5 unlocked, which lies behind the stored progress. No case lies ahead of it. Suppose the comparison accepted any id at or beyond the newest instead of only the newest. The five present cases would still pass, because the ids in four of them are exactly the newest and the fifth is older. A case with 2 unlocked and id 5, expecting 2, rejects that mistake.

Two more rows complete the table. With 0 unlocked, no id can be the newest, since the newest would be id -1, so completing id 0 has to leave 0. Replaying id 23 with 25 unlocked has to leave 25. The present row for id 23 starts from 24 and expects 25, so it only shows the step itself and not that the step happens once. I put each case on its own line, because eight named rows in a two-column layout are hard to scan.

For the quota I want a small table of its own, in the same form as the others. Id 0 gives 5, id 1 gives 6 and id 2 gives 7, which fixes both the start and the step. Id 7 gives 12, and ids 23 and 24 give 28 and 29, which shows that the growth continues to the end of the career. The header mentions no upper limit on the quota, so these values follow directly from its description.

Tables check single steps, and a career is a chain of them. The stored numbers in the present career table are 1, 3, 5, 24 and 25, so a rule that stalled at, say, 12 unlocked would not be caught. I therefore also want a test that starts with 1 unlocked and completes ids 0 to 24 in order, passing each result into the next call. After id 0 the value is 2, after id 11 it is 13, after id 23 it is 25, and after id 24 it is still 25.

Inside that walk, each level has to be playable before it is completed, meaning that its id is below the unlocked number. The header states this condition for the story's count, and the career count works the same way in the existing rows, where id 0 is the newest level with 1 unlocked. I use a fatal assertion there, because once one level is locked every later step fails for the same reason and only adds noise. The other checks in the loop are non-fatal and print the level id.

The walk is also the natural place to check the quota and the rating rule over the whole career. The quota has to be 5 plus the id at every step, which complements the literal values in the table. For the rating I collect the ids that ask for one and compare the list with 0 and 7. The header says the rule holds for either mode, so a career of 25 levels has to ask exactly twice. After the walk, completing each id again has to leave 25 unlocked.

The rating table itself ends at id 11, and its comment explains only the neighbours 1, 6 and 8. I extend it with ids 12, 23 and 24, all expecting false. Strictly, the walk covers these ids too, but the table names them directly and gives a clearer failure. The comment should then say why ids so far from 7 are present: both modes share one rule, and the career runs further than the story.

I considered generating the unlock expectations in a loop and dropping the tables. That would save lines, but the expected value would then come from a formula close to the one under test, and the named rows would lose their meaning in a failure message. Keeping literal tables and adding a single walk gives both kinds of evidence. No existing check has to be removed or loosened for this, and the vector header that the walk needs is probably already included for the experience data.

Two comments need to follow. The summary at the top lists the rules being checked and has to mention the kill quota. The comment above StoryCase says that each function has a table of stored values, a level and the expected result, which does not describe a walk that feeds results forward. Everything expected here rests on the documented rules in the header, so the program needs no change. If one of the new checks fails, the implementation and its description disagree, and that would have to be settled first.

@@ -1,6 +1,7 @@
 // Story and career progress: only the newest unlocked level unlocks the next, within the mode's
-// levels; the first and eighth levels ask for a rating; the played count, completion percentage
-// and experience follow the stored progress.
+// levels; each career level takes one more kill than the one before; the first and eighth levels
+// ask for a rating; the played count, completion percentage and experience follow the stored
+// progress.
 #include "state/progress_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks the progress rules as plain functions, each with a table of stored values, a level and
-// the expected result. Level ids count from 0 while the unlocked number counts from 1, so the
+// Checks the progress rules as plain functions, each with a table of inputs and expected results.
+// The career is also played through in order, each result feeding the next completion.
+// Level ids count from 0 while the unlocked number counts from 1, so the
 // newest level's id is one less than that number. The flag beside it in StoryProgress marks the
 // end of the story.
 struct StoryCase {
@@ -47,15 +49,51 @@
 };
 
 // Career progress has no end flag and stops at 25: id 23 raises 24 to 25, while id 24, though the
-// newest, leaves 25 as it is.
+// newest, leaves 25 as it is. As in the story, an id ahead of the store changes nothing and an
+// unlocked number of 0 stays 0.
 TEST(ProgressRules, CareerCompletionUnlocksOnlyFromTheNewestLevel) {
   const CareerCase cases[] = {
-      {"first level", 1, 0, 2},          {"newest level", 3, 2, 4},
-      {"older level replayed", 5, 2, 5}, {"last unlocking level", 24, 23, 25},
+      {"first level", 1, 0, 2},
+      {"newest level", 3, 2, 4},
+      {"older level replayed", 5, 2, 5},
+      {"level ahead of the store", 2, 5, 2},
+      {"last unlocking level", 24, 23, 25},
+      {"last unlocking level replayed", 25, 23, 25},
       {"last career level", 25, 24, 25},
+      {"a damaged store", 0, 0, 0},
   };
   for (const CareerCase& c : cases)
     EXPECT_EQ(careerUnlockedAfter(c.unlocked, c.levelId), c.after) << c.name;
+}
+
+struct QuotaCase {
+  int levelId;
+  int kills;
+};
+
+// The first level takes 5 kills and each next one more, so the last career level, id 24, takes 29.
+TEST(ProgressRules, CareerQuotaGrowsByOneKillALevel) {
+  const QuotaCase cases[] = {{0, 5}, {1, 6}, {2, 7}, {7, 12}, {23, 28}, {24, 29}};
+  for (const QuotaCase& c : cases)
+    EXPECT_EQ(careerQuota(c.levelId), c.kills) << c.levelId;
+}
+
+// Completes ids 0 to 24 in order from a new career. Each completion makes the next level playable,
+// and two of them ask for a rating; replaying any level afterwards leaves 25 unlocked.
+TEST(ProgressRules, PlayingTheCareerInOrderReachesItsEnd) {
+  std::vector<int> asking;
+  int unlocked = 1;
+  for (int levelId = 0; levelId < 25; ++levelId) {
+    ASSERT_LT(levelId, unlocked) << "not playable";
+    EXPECT_EQ(careerQuota(levelId), 5 + levelId) << levelId;
+    unlocked = careerUnlockedAfter(unlocked, levelId);
+    EXPECT_EQ(unlocked, levelId < 24 ? levelId + 2 : 25) << levelId;
+    if (completionAsksForRating(levelId)) asking.push_back(levelId);
+  }
+  EXPECT_EQ(asking, (std::vector<int>{0, 7}));
+
+  for (int levelId = 0; levelId < 25; ++levelId)
+    EXPECT_EQ(careerUnlockedAfter(unlocked, levelId), 25) << levelId;
 }
 
 struct RatingCase {
@@ -63,10 +101,12 @@
   bool asks;
 };
 
-// The ids are 0 and 7; their neighbours 1, 6 and 8 guard against an error of one.
+// The ids are 0 and 7; their neighbours 1, 6 and 8 guard against an error of one. Both modes share
+// the rule, so the table also holds the end of the story, ids 11 and 12, and that of the longer
+// career, ids 23 and 24.
 TEST(ProgressRules, CompletingTheFirstAndTheEighthLevelAsksForARating) {
-  const RatingCase cases[] = {{0, true}, {1, false}, {6, false},
-                              {7, true}, {8, false}, {11, false}};
+  const RatingCase cases[] = {{0, true},   {1, false},  {6, false},  {7, true},  {8, false},
+                              {11, false}, {12, false}, {23, false}, {24, false}};
   for (const RatingCase& c : cases)
     EXPECT_EQ(completionAsksForRating(c.levelId), c.asks) << c.levelId;
 }
